Several of the hub control tests can pass although the hub did not do what they check. A screen that gets no snapshot after `"paused":false` looks the same as an unpaused one, and a refused `"demo":"off"` reads as a demo that ended. The settings file is read when view and llm are back at the values a fresh hub has, refused bodies are not checked against that file, and the `control` verb's printed line is compared with the hub for the hold alone. These checks should fail when the frame, answer or stored value is missing or wrong.

The common cause is how these tests treat absence. `jsonOf` and `nextSnapshot` both turn anything unreadable into a null `Json`, and looking up a key in a null value gives null again. That is harmless while a check expects a real value, because null differs from `"detail"` or `12.5`. It goes wrong as soon as null is the expected value, because "the hub said there is none" and "the hub said nothing" then compare equal.

The clearest case is the step that posts `{"paused":false}`, whose `shown` is `nullptr`. Suppose the hub sets the control but pushes no frame. `readFrame` gives none after its timeout, `nextSnapshot` returns `Json()`, `contains` is false for `/paused`, and the check compares `Json()` with null and passes. With the new helper, the same run records a failure saying that no snapshot came, whatever the caller compares afterwards.

The end of the demo has the same hole in an HTTP answer. The present line posts `{"demo":"off"}` and compares the answer's `demo` with `nullptr` without looking at the status. An answer such as `{"error":"..."}` has no `demo` key, so `operator[]` creates one holding null and the check passes on a refusal. I want the status asserted as 200 first, so that a refusal stops the test with its body printed.

I put the check for readable input into the helpers and not at each call. `nextSnapshot` is also called only to take a frame out of the way, as after leaving the demo, and its result is thrown away there. A caller that ignores the result cannot notice a missing frame, but the helper can. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas `ASSERT_TRUE` needs a function returning void.

After a failure both helpers return an empty object and not null. The later lookups then still run and give readable mismatches, and the test keeps going through its remaining steps. For a frame that is not a JSON object, the message includes the opcode and the payload, so a close or ping frame that arrives in place of a snapshot can be recognised.

The settings file needs a different remedy. It is read once, after the last step, when `boardView` is expected to be `"glance"` and `llmVerdict` to be `"off"`. Those correspond to the values a fresh hub starts with, since the printed line for an untouched hub says `llm=false` and `view=glance`. A hub that wrote its defaults at the start and never stored a change to view or llm could satisfy both checks. Only the hold of `"12.5"` shows that something was stored.

So I read the file inside the loop, while each step's value still stands. After `{"view":"detail"}` the file must hold `"detail"` under `boardView`, which a file of defaults does not. The reads at the end stay, because they show something else: the stored hold of `"12.5"` survives the later steps.

Turning llm on needs some care. The existing checks establish that false is stored as `"off"`, but they do not say which text stands for true. I do not want to guess it, so that step only requires `llmVerdict` to be something other than `"off"`. Together with the next step, which requires exactly `"off"`, this shows that the change back to false reaches the file. The two `paused` steps have no stored key in the table, since nothing here says that pausing is kept in the file.

Reading the file directly after a step assumes that the hub writes it before it answers, or at least before the snapshot arrives. The present read after the last step rests on the same order, and the new reads also come after the answer and the snapshot, so I consider the assumption safe.

The test for refused bodies looks for a change only in the controls that the hub reports and in the next snapshot. A hub could leave those alone and still have written `"detail"` to the file, and the change would then appear after a restart. I add a check that `boardView` in the file is not `"detail"`. It has to come before the good change to the hold, because that write probably saves the current settings again and could cover the evidence.

That new check is a negative one, so it would be open to the very mistake I am fixing: with no file at all, null is not `"detail"` and the check would pass. `storedSettings` therefore records a failure when the file is missing or does not parse. A file should exist even on an untouched hub, since the verbs find the hub through the settings file it wrote.

For the verb, the present test compares every printed line but asks the hub only about the hold, at the end. If `control pause` printed `paused=true` without setting anything, the test would not notice. Each row now states what its command alters, and a running copy of the fresh controls takes those values over before it is compared with what the hub answers. After `control pause` the expected controls hold `"paused":true` beside the earlier `"view":"detail"`, so a verb that only prints fails on that row.

I use `update` and not `merge_patch` to carry the values forward, because `merge_patch` removes a key whose new value is null. With `{"demo":null}` that would drop `demo` from the expected controls, while the hub answers the key with null. The status stays `"watch"` after `demo off`, as the printed lines already say, so that row alters `demo` alone. Comparing the whole object also catches a command that changes a second control by accident. The separate check of the hold at the end is then no longer needed, since the last row makes the same comparison with `45.0`.

The behaviour to pin down is the hub's, and these tests are the place where it is pinned, so no further test is needed. The added cost is one file read for each step that has a stored key, one more in the test for refused bodies, one extra GET after the demo ends and one GET for each verb command in place of the single one at the end, all against a local hub. None of the new expectations should need a change in the hub, because each follows from a value that the tests already state.

@@ -26,16 +26,37 @@
     // A body that cannot be parsed becomes a null value, so the caller's comparison fails with a
     // readable message instead of the test dying on an empty optional.
     Json controls() { return parseJson(control(std::nullopt).body).value_or(Json()); }
+    // The settings file as it is now. One that is missing or cannot be parsed fails the test here,
+    // since a check that some value is not in the file would pass without a file.
+    Json storedSettings() {
+        auto stored = parseJson(readFile(folder() / "config.json"));
+        if (!stored) ADD_FAILURE() << "the settings file is missing or not JSON";
+        return stored.value_or(Json());
+    }
 };
 
-Json jsonOf(const HttpResponse& response) { return parseJson(response.body).value_or(Json()); }
+// The JSON object in an answer. Any other body fails the test here: a key looked up in a null value
+// reads as null, which a caller may be expecting.
+Json jsonOf(const HttpResponse& response) {
+    Json body = parseJson(response.body).value_or(Json());
+    if (body.is_object()) return body;
+    ADD_FAILURE() << "the answer is not a JSON object: " << response.body;
+    return Json::object();
+}
 
 // Takes exactly one frame off the screen's socket. Tests must call it once for each push they
-// cause, or later checks read the snapshot of an earlier change. Gives null when no frame could be
-// read or parsed.
+// cause, or later checks read the snapshot of an earlier change. A frame that does not come or is
+// no JSON object fails the test here, so that it cannot pass for a snapshot without some key.
 Json nextSnapshot(TestWebSocket& screen) {
     auto frame = screen.readFrame();
-    return frame ? parseJson(frame->payload).value_or(Json()) : Json();
+    if (!frame) {
+        ADD_FAILURE() << "no snapshot came";
+        return Json::object();
+    }
+    Json snapshot = parseJson(frame->payload).value_or(Json());
+    if (snapshot.is_object()) return snapshot;
+    ADD_FAILURE() << "a frame with opcode " << frame->opcode << " is not a snapshot: " << frame->payload;
+    return Json::object();
 }
 
 TEST_F(HubControl, GetAnswersEveryControlAsJson) {
@@ -53,22 +74,24 @@
     nextSnapshot(screen);
 
     // The steps share one hub and build on each other, so their order matters: "paused" can only
-    // be seen to disappear after it was set, and the last value given for a key is the one looked
-    // for in the settings file.
+    // be seen to disappear after it was set. The settings file is read while a step's value still
+    // stands, because "view" and "llm" end at the values a fresh hub has.
     struct Step {
         const char* body;
         const char* key;
         Json value;                         // in the answer
         const char* snapshotPointer;        // what the next snapshot shows
         Json shown;                         // there (null: the key is absent)
+        const char* storedKey;              // in the settings file (null: not looked at)
+        const char* stored;                 // there (null: anything but "off")
     } steps[] = {
-        {R"({"view":"detail"})", "view", "detail", "/display/boardView", "detail"},
-        {R"({"segmentHold":12.5})", "segmentHold", 12.5, "/display/segmentHold", 12.5},
-        {R"({"llm":true})", "llm", true, "/verdict/source", "template"},
-        {R"({"llm":false})", "llm", false, "/verdict/source", "template"},
-        {R"({"paused":true})", "paused", true, "/paused", true},
-        {R"({"paused":false})", "paused", false, "/paused", nullptr},
-        {R"({"view":"glance"})", "view", "glance", "/display/boardView", "glance"},
+        {R"({"view":"detail"})", "view", "detail", "/display/boardView", "detail", "boardView", "detail"},
+        {R"({"segmentHold":12.5})", "segmentHold", 12.5, "/display/segmentHold", 12.5, "segmentHold", "12.5"},
+        {R"({"llm":true})", "llm", true, "/verdict/source", "template", "llmVerdict", nullptr},
+        {R"({"llm":false})", "llm", false, "/verdict/source", "template", "llmVerdict", "off"},
+        {R"({"paused":true})", "paused", true, "/paused", true, nullptr, nullptr},
+        {R"({"paused":false})", "paused", false, "/paused", nullptr, nullptr, nullptr},
+        {R"({"view":"glance"})", "view", "glance", "/display/boardView", "glance", "boardView", "glance"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.body);
@@ -83,10 +106,18 @@
         // "paused" key at all. The absent key is turned into null, which matches the nullptr in
         // the table.
         EXPECT_EQ(snapshot.contains(pointer) ? snapshot[pointer] : Json(), step.shown) << snapshot.dump();
+        if (!step.storedKey) continue;
+        Json stored = storedSettings();
+        if (step.stored) {
+            EXPECT_EQ(stored[step.storedKey], step.stored);
+        } else {
+            EXPECT_NE(stored[step.storedKey], "off");
+        }
     }
     // The file uses other names and forms than the controls: "view" is kept as "boardView", "llm"
-    // as "llmVerdict" with "off" for false, and the hold of 12.5 as the string "12.5".
-    Json stored = parseJson(readFile(folder() / "config.json")).value_or(Json());
+    // as "llmVerdict" with "off" for false, and the hold of 12.5 as the string "12.5". Read once
+    // more here, it shows that no later step lost what an earlier one stored.
+    Json stored = storedSettings();
     EXPECT_EQ(stored["boardView"], "glance");
     EXPECT_EQ(stored["segmentHold"], "12.5");
     EXPECT_EQ(stored["llmVerdict"], "off");
@@ -112,7 +143,13 @@
     }
     // Live hooks wait while a world shows; "off" brings the live board back.
     ASSERT_EQ(post("/webhooks/claude", R"({"session_id":"live","hook_event_name":"UserPromptSubmit"})").status, 200);
-    EXPECT_EQ(jsonOf(control(R"({"demo":"off"})"))["demo"], nullptr);
+    HttpResponse off = control(R"({"demo":"off"})");
+    // A refusal has no "demo" key, which would read as null too, so the status comes first.
+    ASSERT_EQ(off.status, 200) << off.body;
+    EXPECT_EQ(jsonOf(off)["demo"], nullptr);
+    // The hub itself must name the key and give null for it.
+    Json afterDemo = controls();
+    EXPECT_TRUE(afterDemo.contains("demo") && afterDemo["demo"].is_null()) << afterDemo.dump();
     // Takes the frame for leaving the demo, so that the next one read comes from the hook posted
     // below.
     nextSnapshot(screen);
@@ -152,6 +189,9 @@
         EXPECT_NE(message.find(c.named), std::string::npos) << answer.body;
     }
     EXPECT_EQ(controls(), kFreshControls);
+    // Nor did the "detail" of a refused body reach the settings file, where it would wait for the
+    // next start. This is read before the good change below, which may write the file anew.
+    EXPECT_NE(storedSettings()["boardView"], "detail");
     // Nothing was pushed for them: the next frame is the next good change.
     ASSERT_EQ(control(R"({"segmentHold":45})").status, 200);
     // Had a refused body pushed a frame, it would be first in line here and show a hold other than
@@ -198,29 +238,44 @@
     struct Case {
         std::vector<std::string> arguments;
         const char* printed;
+        const char* changed;  // what the command alters in the hub's controls
     } cases[] = {
-        {{"control", "status"}, "status=healthy demo=off llm=false notify=true paused=false segmentHold=28.0 view=glance\n"},
-        {{"control", "view", "detail"}, "status=healthy demo=off llm=false notify=true paused=false segmentHold=28.0 view=detail\n"},
-        {{"control", "pause"}, "status=healthy demo=off llm=false notify=true paused=true segmentHold=28.0 view=detail\n"},
-        {{"control", "resume"}, "status=healthy demo=off llm=false notify=true paused=false segmentHold=28.0 view=detail\n"},
-        {{"control", "demo", "watch"}, "status=watch demo=watch llm=false notify=true paused=false segmentHold=28.0 view=detail\n"},
-        {{"control", "demo", "off"}, "status=watch demo=off llm=false notify=true paused=false segmentHold=28.0 view=detail\n"},
-        {{"control", "llm", "on"}, "status=watch demo=off llm=true notify=true paused=false segmentHold=28.0 view=detail\n"},
-        {{"control", "llm", "off"}, "status=watch demo=off llm=false notify=true paused=false segmentHold=28.0 view=detail\n"},
-        {{"control", "notify", "off"}, "status=watch demo=off llm=false notify=false paused=false segmentHold=28.0 view=detail\n"},
-        {{"control", "notify", "on"}, "status=watch demo=off llm=false notify=true paused=false segmentHold=28.0 view=detail\n"},
-        {{"control", "hold", "45"}, "status=watch demo=off llm=false notify=true paused=false segmentHold=45.0 view=detail\n"},
-    };
+        {{"control", "status"}, "status=healthy demo=off llm=false notify=true paused=false segmentHold=28.0 view=glance\n",
+         R"({})"},
+        {{"control", "view", "detail"}, "status=healthy demo=off llm=false notify=true paused=false segmentHold=28.0 view=detail\n",
+         R"({"view":"detail"})"},
+        {{"control", "pause"}, "status=healthy demo=off llm=false notify=true paused=true segmentHold=28.0 view=detail\n",
+         R"({"paused":true})"},
+        {{"control", "resume"}, "status=healthy demo=off llm=false notify=true paused=false segmentHold=28.0 view=detail\n",
+         R"({"paused":false})"},
+        {{"control", "demo", "watch"}, "status=watch demo=watch llm=false notify=true paused=false segmentHold=28.0 view=detail\n",
+         R"({"demo":"watch","status":"watch"})"},
+        {{"control", "demo", "off"}, "status=watch demo=off llm=false notify=true paused=false segmentHold=28.0 view=detail\n",
+         R"({"demo":null})"},
+        {{"control", "llm", "on"}, "status=watch demo=off llm=true notify=true paused=false segmentHold=28.0 view=detail\n",
+         R"({"llm":true})"},
+        {{"control", "llm", "off"}, "status=watch demo=off llm=false notify=true paused=false segmentHold=28.0 view=detail\n",
+         R"({"llm":false})"},
+        {{"control", "notify", "off"}, "status=watch demo=off llm=false notify=false paused=false segmentHold=28.0 view=detail\n",
+         R"({"notify":false})"},
+        {{"control", "notify", "on"}, "status=watch demo=off llm=false notify=true paused=false segmentHold=28.0 view=detail\n",
+         R"({"notify":true})"},
+        {{"control", "hold", "45"}, "status=watch demo=off llm=false notify=true paused=false segmentHold=45.0 view=detail\n",
+         R"({"segmentHold":45.0})"},
+    };
+    // Follows the hub's controls from command to command.
+    Json expected = kFreshControls;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.back());
         CommandRun run = command(c.arguments);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, c.printed);
-    }
-    // Asks the hub itself over HTTP, so the printed line alone is not taken as proof that the hold
-    // was set.
-    EXPECT_EQ(controls()["segmentHold"], 45.0);
+        // Asks the hub itself over HTTP after each command, so the printed line alone is not taken
+        // as proof that the key was set. update() keeps a null value, as "demo" has when it is off.
+        expected.update(Json::parse(c.changed));
+        EXPECT_EQ(controls(), expected);
+    }
 }
 
 TEST_F(HubControl, TheVerbFailsWithTheHubsMessage) {
